Several checks in the -D predefinition tests prove less than they appear to. The expected numbers in the accepted-values table are never compared with anything. A refusal in the later-names test loses its message, and the repeated-name test cannot tell which of its two definitions was refused. Make the table's numbers count, and have an unexpected refusal show its text and message. Also check that FOO is still free after the failed definitions, and that PI and a repeated name keep their first value. Otherwise a regression could pass or fail without explanation.

The clearest fault is in AcceptedValues. The table pairs each -D text with a number, and the loop unpacks the pair as text and v, but v is never read. The loop only asks for status 0. The real expectations are eight separate EXPECT_EQ lines below it, which repeat each name and number by hand, so the table's numbers look like the specification while having no influence on the outcome.

Take the entry "C=1,2" with the value 1. If someone writes 2 there by mistake, the present test still passes, because only the hand-written line for C is compared and it says 1. Likewise, a ninth entry would be checked for acceptance only, and nothing would remind its author to add a matching line below. Once the loop reads the number from the table, the same mistake compares 1 with 2 and fails, with the text "C=1,2" in the failure output.

To compare from the table I need the symbol's name in each entry, because it cannot be taken from the text without parsing it: "  BAR=2 " has leading spaces. Cutting at the '=' inside the test would repeat part of the work under test. A small local struct with text, name and value is plainer than a nested pair, and its members read well in the loops.

I keep two passes over the table instead of evaluating each symbol straight after it is entered. The present lines read the values only once all eight definitions are in, so a later definition that disturbs an earlier one is noticed. A single loop would lose that. The first pass enters everything and the second compares. Since "pi" is meant to be distinct from PI, I also check there that PI still yields 3.14, which the present lines leave open.

LaterNamesAreLookedUpWhenUsed has a different weakness: it throws away what test::capture returns. Suppose "P=*+@" were refused. The error text would be captured and dropped, and value_of("P") would then meet an undefined symbol. to_value gives the integer 0 for an unresolved result, which is exactly what the test expects for P, so the only complaint would come from EXPECT_FALSE(is_unresolved(r)), which does not say which symbol it concerns. The test would fail, but its output would hide the reason. Entering the three definitions through a check of their own status shows both the text and the message, and streaming the name in value_of helps every lookup.

SecondOccurrenceOfANameIsRejected can pass for the wrong reason. Both calls of "X=1" share one capture, and only the combined error text is compared. If the first call were wrongly refused with "symbol 'X' in '-D' option already exists", and that refusal ended the captured run as errors probably do, the output would be identical and the test would pass. Under the new lines the first "X=1" must give status 0 by itself, so that fault fails at once. The second must then give status 1 and the message.

While there, I add "X=2" as a third definition and check that X is still 1 afterwards. Repeating the same value cannot show whether a refused definition overwrote the first, because both values are 1. A different value can. The refusal of "X=2" is safe to expect, since the table in Errors already has "PI=3" refused for an existing name whatever the new value is.

Errors has a similar gap: it checks status and message for each text but says nothing about what a refused definition leaves behind. After the loop I enter "FOO=1" and expect it to be accepted and to yield 1. If a faulty definition such as the unterminated string had left FOO in the table, this would be refused as already existing. I also expect PI to yield 3.14 after "PI=3" was refused. Both rest on the state surviving a refusal between captures, which the loop already depends on: its last case needs PI to be present after all the earlier failures.

These needs come down to two operations: enter a text that must be accepted, and enter one that must be refused with a given message. I put them in the fixture as expect_entered and expect_refused beside value_of. The alternative is to repeat the capture and its comparisons in each test, and at present the status check is missing in two of them. The fixed "*** error in command line: " prefix then also stands in one place, so a case names only its own message.

One behaviour differs slightly. The AcceptedValues loop uses ASSERT_EQ and stops at the first refusal, while the helper uses EXPECT_EQ and goes on. A refused definition still fails the test, and the later entries are reported as well, which is more useful for a table. It can bring a second failure for the same symbol when its value is read, but that one now carries the symbol's name.

No expected message or value changes, and the check that global_constants is empty stays where it is, after the symbols have been evaluated. I leave the counters for P at 0 when it is entered. Non-zero counters might make a stronger case, but whether enter_predefinition reads the live counters or always uses zero would have to be checked first, so I do not rest an expectation on it.

@@ -25,41 +25,49 @@
     // A one-token expression holding just the name makes the evaluator do the lookup, as it would
     // for a use in source text.
     EvalResult r = rpn_evaluate(RpnList{make_identifier(intern(name), 1)}, ROOT_SCOPE, nullptr, 0);
-    EXPECT_FALSE(is_unresolved(r));
+    EXPECT_FALSE(is_unresolved(r)) << name;
     return to_value(r);
+  }
+  // Enters a definition that must be accepted; a refusal shows its message.
+  void expect_entered(const char* text) {
+    auto o = test::capture([&] { enter_predefinition(text); });
+    EXPECT_EQ(o.status, 0) << text << ": " << o.err;
+  }
+  // Enters a definition that must be refused with exactly this message.
+  void expect_refused(const char* text, const char* message) {
+    auto o = test::capture([&] { enter_predefinition(text); });
+    EXPECT_EQ(o.status, 1) << text;
+    EXPECT_EQ(o.err, std::string("*** error in command line: ") + message + "\n") << text;
   }
 };
 
 TEST_F(Predefinition, AcceptedValues) {
   // The expression ends at a comma, colon or semicolon: "C=1,2" gives 1 and the rest is ignored.
   // Names are case-sensitive, so "pi" does not clash with PI.
-  const std::pair<const char*, long> cases[] = {
-      {"FOO=1", 1}, {"  BAR=2 ", 2}, {"B%=3", 3}, {"_=4", 4},
-      {"C=1,2", 1}, {"D=1:2", 1},    {"pi=5", 5}, {"E= 6 ; note", 6},
+  struct Case {
+    const char* text;
+    const char* name;
+    long value;
   };
-  for (const auto& [text, v] : cases) {
-    auto o = test::capture([&] { enter_predefinition(text); });
-    ASSERT_EQ(o.status, 0) << text << o.err;
+  const Case cases[] = {
+      {"FOO=1", "FOO", 1}, {"  BAR=2 ", "BAR", 2}, {"B%=3", "B%", 3}, {"_=4", "_", 4},
+      {"C=1,2", "C", 1},   {"D=1:2", "D", 1},      {"pi=5", "pi", 5}, {"E= 6 ; note", "E", 6},
+  };
+  for (const Case& c : cases) expect_entered(c.text);
+  // Read once all are in, so that a definition that disturbs an earlier one is noticed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_of(c.name), Value(mpz_class(c.value))) << c.text;
   }
-  EXPECT_EQ(value_of("FOO"), Value(mpz_class(1)));
-  EXPECT_EQ(value_of("BAR"), Value(mpz_class(2)));
-  EXPECT_EQ(value_of("B%"), Value(mpz_class(3)));
-  EXPECT_EQ(value_of("_"), Value(mpz_class(4)));
-  EXPECT_EQ(value_of("C"), Value(mpz_class(1)));
-  EXPECT_EQ(value_of("D"), Value(mpz_class(1)));
-  EXPECT_EQ(value_of("pi"), Value(mpz_class(5)));
-  EXPECT_EQ(value_of("E"), Value(mpz_class(6)));
+  EXPECT_EQ(value_of("PI"), Value(3.14));
   // Stored unevaluated: no global constant.
   EXPECT_TRUE(symbols_state.global_constants.empty());
 }
 
 TEST_F(Predefinition, LaterNamesAreLookedUpWhenUsed) {
-  test::capture([] {
-    // B does not exist yet, and this must not fail; once B is 2, A evaluates to 2 + 1 = 3.
-    enter_predefinition("A=B+1");
-    enter_predefinition("B=2");
-    enter_predefinition("P=*+@");
-  });
+  // B does not exist yet, and this must not fail; once B is 2, A evaluates to 2 + 1 = 3.
+  expect_entered("A=B+1");
+  expect_entered("B=2");
+  expect_entered("P=*+@");
   EXPECT_EQ(value_of("A"), Value(mpz_class(3)));
   // Moving the counters after the definition shows that P does not follow them.
   frame_state.PC = 100;
@@ -86,20 +94,19 @@
       {"FOO=\"open", "unterminated string"},
       {"PI=3", "symbol 'PI' in '-D' option already exists"},
   };
-  for (const auto& [text, message] : cases) {
-    auto o = test::capture([&] { enter_predefinition(text); });
-    EXPECT_EQ(o.status, 1) << text;
-    EXPECT_EQ(o.err, std::string("*** error in command line: ") + message + "\n") << text;
-  }
+  for (const auto& [text, message] : cases) expect_refused(text, message);
+  // The refused definitions left nothing behind: FOO is still free and PI keeps its value.
+  expect_entered("FOO=1");
+  EXPECT_EQ(value_of("FOO"), Value(mpz_class(1)));
+  EXPECT_EQ(value_of("PI"), Value(3.14));
 }
 
 TEST_F(Predefinition, SecondOccurrenceOfANameIsRejected) {
-  // Both calls share one capture, and repeating the same value does not excuse the second.
-  auto o = test::capture([] {
-    enter_predefinition("X=1");
-    enter_predefinition("X=1");
-  });
-  EXPECT_EQ(o.err, "*** error in command line: symbol 'X' in '-D' option already exists\n");
+  expect_entered("X=1");
+  // Repeating the same value does not excuse the second, and another value does not replace it.
+  expect_refused("X=1", "symbol 'X' in '-D' option already exists");
+  expect_refused("X=2", "symbol 'X' in '-D' option already exists");
+  EXPECT_EQ(value_of("X"), Value(mpz_class(1)));
 }
 
 }  // namespace
